In the tests for the media info record, the clearing test spells out the index of each stream slot once where it fills the slot and again at every check. A mistyped index at a check would read a slot that was never filled, and the check would pass without proving anything. The two surrogate pair rows of the name limit test also repeat the same ending. State each of these once, with all checks and expected values unchanged.

The clearing test fills `info.StreamsStr[3]`, `info.VideoStreams[9]` and `info.AudioStreams[97]`, calls `ClearVideoFileInfo`, and then addresses the same slots again by index. Nothing ties the two sets of indices together. That matters because a fresh slot already holds the expected values: `TVideoStreamInfo` starts with an empty `Codec` and an `FPS` of 0.0. If a check read `info.VideoStreams[8]` by mistake, it would pass even if clearing left slot 9 with `AVC` and 25.

I bind one reference to each slot before filling it, and I use that reference for both the writes and the checks. The index then stands in one place, so the slot that is filled is necessarily the slot that is checked. This is safe across the call because the three arrays are `std::array` members stored inside the record. `ClearVideoFileInfo` takes the record by reference, so whether it assigns a fresh value or resets the members one by one, the elements stay where they are. With a `QVector` or another heap container I would not do this, since a reassignment could leave the references dangling. A short comment records that reason, because a reader may well wonder about it.

Named index constants would be the other obvious way. They would remove the bare numbers, but every line would still have to combine the right array with the right constant, so a mismatch would remain possible. Copying the slots into locals would be wrong, because the checks would then read the copies and not the cleared record. The chapter slot 255 is written in a single statement, so it needs no reference.

The name limit rows have a smaller form of the same problem. Both surrogate pair rows build their ending from U+1F3AC followed by `b`, and they are only comparable if that ending is identical. I put it in one `tail` string of three UTF-16 units. The row for the pair across the limit is then 510 units plus `tail`, which gives 513 units and an expected length of 510. The row for the pair before the limit is 509 units plus `tail`, which gives 512 units and an expected length of 511. Both inputs and both expected lengths are the same as with the present lines. I keep 510, 509 and 511 as literal numbers, because deriving the expected lengths from `MaxFileNameLength` would stop these rows from noticing a change of the limit.

No new case is needed, since the aim is only to state the existing ones once. For the clearing test, the values before the call stay `Stream #0:3`, `AVC`, 25, 128 and the two true flags. The values expected afterwards stay empty, zero and false. Each slot check keeps its macro and its expected value, so a failure still points to the particular member that was not reset.

@@ -24,11 +24,16 @@
     info.FileSize = 5;
     info.Duration = 1000;
     info.DurationStr = u"00:00:01.00"_qs;
-    info.StreamsStr[3] = {true, u"Stream #0:3"_qs};
-    info.VideoStreams[9].Codec = u"AVC"_qs;
-    info.VideoStreams[9].FPS = 25;
-    info.AudioStreams[97].Bitrate = 128;
-    info.AudioStreams[97].Exists = true;
+    // The slots are part of the record itself, so these references stay valid when it is cleared
+    // and the checks below read exactly the slots that were written.
+    TSTreamInfoStr& line = info.StreamsStr[3];
+    TVideoStreamInfo& video = info.VideoStreams[9];
+    TAudioStreamInfo& audio = info.AudioStreams[97];
+    line = {true, u"Stream #0:3"_qs};
+    video.Codec = u"AVC"_qs;
+    video.FPS = 25;
+    audio.Bitrate = 128;
+    audio.Exists = true;
     info.NumberOfDataStreams = 4;
     info.MenuExists = true;
     info.Chapters[255] = {u"t"_qs, u"1"_qs, u"0.0"_qs, u"1.0"_qs, 0, 1000, 1000, true};
@@ -39,12 +44,12 @@
     QCOMPARE(info.FileSize, qint64(0));
     QCOMPARE(info.Duration, 0.0);
     QVERIFY(info.DurationStr.isEmpty());
-    QVERIFY(!info.StreamsStr[3].StreamExists);
-    QVERIFY(info.StreamsStr[3].Str1.isEmpty());
-    QVERIFY(info.VideoStreams[9].Codec.isEmpty());
-    QCOMPARE(info.VideoStreams[9].FPS, 0.0);
-    QCOMPARE(info.AudioStreams[97].Bitrate, 0);
-    QVERIFY(!info.AudioStreams[97].Exists);
+    QVERIFY(!line.StreamExists);
+    QVERIFY(line.Str1.isEmpty());
+    QVERIFY(video.Codec.isEmpty());
+    QCOMPARE(video.FPS, 0.0);
+    QCOMPARE(audio.Bitrate, 0);
+    QVERIFY(!audio.Exists);
     QCOMPARE(int(info.NumberOfDataStreams), 0);
     QVERIFY(!info.MenuExists);
     QCOMPARE(info.ChapterCount, 0);
@@ -66,12 +71,12 @@
     QTest::newRow("short") << u"/videos/a.mp4"_qs << 13;
     QTest::newRow("exactly the limit") << QString(511, u'a') << 511;
     QTest::newRow("cut") << QString(600, u'a') << 511;
+    // Three UTF-16 units: a surrogate pair and a plain b.
+    const QString tail = QString::fromUcs4(U"\U0001F3AC") + u"b"_qs;
     // A character of two UTF-16 units across the limit is dropped whole.
-    QTest::newRow("pair across the limit")
-        << QString(510, u'a') + QString::fromUcs4(U"\U0001F3AC") + u"b"_qs << 510;
+    QTest::newRow("pair across the limit") << QString(510, u'a') + tail << 510;
     // 509 units plus the pair make exactly 511, so the pair stays and only the trailing b is cut.
-    QTest::newRow("pair before the limit")
-        << QString(509, u'a') + QString::fromUcs4(U"\U0001F3AC") + u"b"_qs << 511;
+    QTest::newRow("pair before the limit") << QString(509, u'a') + tail << 511;
 }
 
 void TestVideoFileInfo::fileNameLimit() {
